In `CLDView::RunCommand`, the commands that put one element at the cursor are spread over many switch cases that differ only in constants. The six contact, step and coil commands are even named twice, once as case labels and once in a table inside the case. The three comment-line commands are likewise named both there and in `RegisterCommands`. Adding or changing such a command means keeping several lists in step by hand. Each of these commands should be described in one place, with the same element, caption, overwrite behaviour, dialog and check mark as today.

`RunCommand` mixes two kinds of cases. Some do work of their own, such as undo. Others only say which element goes in at the cursor and how its text is obtained. The second kind is what I want to bring together, because those cases repeat the same few calls with different constants.

The contact block shows the problem best. `ID_LD_NO_CONTACT`, `ID_LD_NC_CONTACT`, `ID_LD_RISING_CONTACT`, `ID_LD_FALLING_CONTACT`, `ID_LD_STEP_POINT` and `ID_LD_COIL` stand as case labels. The same six ids then stand again in the local `wizards` table, which a loop searches for the id the switch has just matched. A new command that gets only a row never reaches the loop. One that gets only a label goes through the loop without a match and silently does nothing.

Around that block the same idea appears in other forms. `ID_LD_COMPARE_CONTACT` and `ID_LD_APP_INSTRUCTION` both call `PrepareInsert` and then `RunInstructionDialog`, and they differ in kind, caption and the fixed-category flag. `ID_LD_HLINE`, `ID_LD_VLINE`, `ID_LD_INVERTER`, the two pulse commands and `ID_LD_INSERT_COLUMN` all call `InsertHandElem`, and they differ in kind and in the overwrite argument.

So one insert command is fully described by a few values: its id, the element kind, the way its text is entered, what happens to the cell, and for some a caption and an instruction word. I put these into `tagInsertCommand` and let `FindInsertCommand` hold the only table. The caption and the word have defaults, so the rows for elements without operands stay short.

The overwrite argument needs three values, not two. Most commands follow `IsOverwriteMode()`, the pulse conversions always pass `TRUE`, and the column command always passes `FALSE`. A plain boolean could not express "follow the mode", so I use `emAsMode`, `emInsert` and `emOverwrite`. The two comments that explain the exceptions move to the rows they concern, since the reasons still hold.

The entry also has distinct ways: by hand, through the simple wizard, and through the instruction dialog with or without a fixed category. I keep the two dialog forms as separate enumerators instead of adding another flag to every row, because the flag would mean nothing for the wizard and hand rows.

The comment-line commands are a smaller case of the same weakness. The update rule in `RegisterCommands` lists the three ids to decide whether `SetCheck` applies, and `RunCommand` lists them again to pass 0, 2 or 4 to `SetCommentLines`. `CommentLinesOf` gives that number for an id and -1 for any other command, so both places can ask it. Zero is a real setting here, namely hiding the comments, so the test has to be `>= 0` and not a plain truth test.

I considered keeping the case labels and only moving the table out of the function. That would leave the double listing in place, which is the actual fault. I also considered a new member function for the insert commands, but `InsertHandElem` and `PrepareInsert` are private members, so it would need a declaration in the class header. A short block ahead of the switch does the job without touching the class's interface.

That block runs after the existing guard and before `switch (id)`, and it returns once it has handled the command. None of the ids in the table keeps a case label of its own, so no command can be handled twice or take a different branch. Every other id passes both lookups and reaches the switch as before. The cost is a scan of a short constant table for each command, which does not matter for something a user triggers.

The order of the calls matters and stays as it is. For hand elements I call `InsertHandElem` directly, without a `PrepareInsert` in front, because the present cases do not make one either. For wizard and dialog commands `PrepareInsert` still comes first, with `FALSE` as its vertical-line argument, and nothing opens when it refuses.

`ID_LD_SUBROUTINE_CALL` keeps its case. It looks at the element under the cursor and edits an existing call before it considers a new one, so it is not a pure insertion. Forcing it into the table would need an exception that only one row uses.

Take `ID_LD_FALLING_CONTACT`. Today the switch matches its label, the loop finds the fourth row, and after `PrepareInsert` the call is `RunSimpleWizard` with `emFallContact`, "LDF" and 64228. With the table, the lookup finds the row with the same kind, word and caption, `emAsMode` gives the value of `IsOverwriteMode()`, and the same two calls follow with the same arguments.

Take `ID_LD_INSERT_COLUMN` while overwrite mode is on. Today it calls `InsertHandElem(CLDElement::emHLine, FALSE)`, whereas `ID_LD_HLINE` passes `TRUE` in that mode. In the table both rows name `emHLine`, but the column row says `emInsert`, so `overwrite` is false for it and true for the line command. Similarly, `ID_COMMENT_SHOW_2_LINES` still leads to `SetCommentLines(2)`.

The benches call `RunCommand` directly with an id, so its signature and its effect for each id have to stay the same. A test should pin the places where a wrong row would show: the column command inserting in overwrite mode, a pulse taking its cell in insert mode, and each contact command opening with its own word and caption. It should also check that only the three comment-line commands carry a check mark, including the hide command, whose value is 0.

@@ -62,6 +62,68 @@
     return e && e->m_nType == CLDElement::emAppInstruction && CLDEntryModel::IsCallText(e->GetWholeInstruction());
 }
 
+// A command that puts one element of a fixed kind at the cursor.
+struct tagInsertCommand {
+    // Where the element's text comes from.
+    enum EnumEntry {
+        emHand,          // no operands: the element goes in as it is
+        emSimpleWizard,  // the simple entry of the operand of an instruction word
+        emDialog,        // the instruction dialog with all categories
+        emDialogFixed,   // the instruction dialog kept to its category
+    };
+    // What becomes of the cell at the cursor.
+    enum EnumPlace {
+        emAsMode,     // as the insert/overwrite mode says
+        emInsert,     // the rung moves right whatever the mode
+        emOverwrite,  // the cell is taken whatever the mode
+    };
+    UINT id;
+    int kind;
+    EnumEntry entry;
+    EnumPlace place;
+    UINT caption = 0;
+    const char* word = nullptr;
+};
+
+// The description of an insert command; null for every other command.
+const tagInsertCommand* FindInsertCommand(UINT id)
+{
+    using Cmd = tagInsertCommand;
+    static const tagInsertCommand commands[] = {
+        {ID_LD_NO_CONTACT, CLDElement::emOpenContact, Cmd::emSimpleWizard, Cmd::emAsMode, 63099, "LD"},
+        {ID_LD_NC_CONTACT, CLDElement::emCloseContact, Cmd::emSimpleWizard, Cmd::emAsMode, 63100, "LDI"},
+        {ID_LD_RISING_CONTACT, CLDElement::emRiseContact, Cmd::emSimpleWizard, Cmd::emAsMode, 64227, "LDP"},
+        {ID_LD_FALLING_CONTACT, CLDElement::emFallContact, Cmd::emSimpleWizard, Cmd::emAsMode, 64228, "LDF"},
+        {ID_LD_STEP_POINT, CLDElement::emStepPoint, Cmd::emSimpleWizard, Cmd::emAsMode, 63101, "STL"},
+        {ID_LD_COIL, CLDElement::emCoil, Cmd::emSimpleWizard, Cmd::emAsMode, 63102, "OUT"},
+        {ID_LD_COMPARE_CONTACT, CLDElement::emCompareContact, Cmd::emDialogFixed, Cmd::emAsMode, 63103},
+        {ID_LD_APP_INSTRUCTION, CLDElement::emAppInstruction, Cmd::emDialog, Cmd::emAsMode, 63098},
+        {ID_LD_HLINE, CLDElement::emHLine, Cmd::emHand, Cmd::emAsMode},
+        {ID_LD_VLINE, CLDElement::emVLine, Cmd::emHand, Cmd::emAsMode},
+        {ID_LD_INVERTER, CLDElement::emInverter, Cmd::emHand, Cmd::emAsMode},
+        // A column is always inserted: the rung moves right whatever the overwrite mode.
+        {ID_LD_INSERT_COLUMN, CLDElement::emHLine, Cmd::emHand, Cmd::emInsert},
+        // A pulse conversion always takes the cell it is put on.
+        {ID_LD_RISING_PULSE, CLDElement::emPulseRise, Cmd::emHand, Cmd::emOverwrite},
+        {ID_LD_FALLING_PULSE, CLDElement::emPulseFall, Cmd::emHand, Cmd::emOverwrite},
+    };
+    for (const tagInsertCommand& command : commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The number of comment lines a command sets (0 hides them); -1 for every other command.
+int CommentLinesOf(UINT id)
+{
+    switch (id) {
+    case ID_COMMENT_HIDE: return 0;
+    case ID_COMMENT_SHOW_2_LINES: return 2;
+    case ID_COMMENT_SHOW_4_LINES: return 4;
+    default: return -1;
+    }
+}
+
 // The guide number of the instruction of an element (0 for none).
 int GuideOf(const LDElemPtr& e)
 {
@@ -85,7 +147,7 @@
             g_LDCommandUI(id, GetCommandState(id), ui);
             cmd.Enable(ui.enabled);
             cmd.ExplainGreyed(ui.whyGreyed);
-            if (id == ID_COMMENT_HIDE || id == ID_COMMENT_SHOW_2_LINES || id == ID_COMMENT_SHOW_4_LINES)
+            if (CommentLinesOf(id) >= 0)
                 cmd.SetCheck(ui.check);
         });
     }
@@ -224,6 +286,25 @@
         return;
     CLDEditEngine& engine = doc->GetEngine();
     const tagCoordinate c = m_pCursor->GetCursor();
+    if (const int lines = CommentLinesOf(id); lines >= 0) {
+        SetCommentLines(lines);
+        return;
+    }
+    if (const tagInsertCommand* insert = FindInsertCommand(id)) {
+        const BOOL overwrite = insert->place == tagInsertCommand::emAsMode ? IsOverwriteMode()
+                                                                          : insert->place == tagInsertCommand::emOverwrite;
+        if (insert->entry == tagInsertCommand::emHand) {
+            InsertHandElem(insert->kind, overwrite);
+            return;
+        }
+        if (!PrepareInsert(insert->kind, FALSE, overwrite))
+            return;
+        if (insert->entry == tagInsertCommand::emSimpleWizard)
+            RunSimpleWizard(insert->kind, QString::fromLatin1(insert->word), insert->caption);
+        else
+            RunInstructionDialog(insert->kind, insert->caption, insert->entry == tagInsertCommand::emDialogFixed, QString());
+        return;
+    }
     switch (id) {
     case ID_EDIT_UNDO:
     case ID_EDIT_REDO:
@@ -275,10 +356,6 @@
         UpdateFileNotes(0, 0);
         break;
     case ID_ROW_DELETE: DeleteSelectedRows(); break;
-    case ID_LD_INSERT_COLUMN:
-        // A column is always inserted: the rung moves right whatever the overwrite mode.
-        InsertHandElem(CLDElement::emHLine, FALSE);
-        break;
     case ID_EDIT_ELEMENT_COMMENT: EditElementComment(); break;
     case ID_LD_BLOCK_COMMENT: InsertBlockCommentAtCursor(); break;
     case ID_LD_LOCATE_SFC_ELEM:
@@ -286,38 +363,7 @@
         if (CMDIDocBase* owner = doc->GetPartOwner())
             owner->ShowPartOwner(doc);
         break;
-    case ID_COMMENT_HIDE: SetCommentLines(0); break;
-    case ID_COMMENT_SHOW_2_LINES: SetCommentLines(2); break;
-    case ID_COMMENT_SHOW_4_LINES: SetCommentLines(4); break;
     case ID_LD_OPTIMIZE_DISPLAY: OnOptimizeDisplay(); break;
-    case ID_LD_NO_CONTACT:
-    case ID_LD_NC_CONTACT:
-    case ID_LD_RISING_CONTACT:
-    case ID_LD_FALLING_CONTACT:
-    case ID_LD_STEP_POINT:
-    case ID_LD_COIL: {
-        struct Wizard { UINT id; int kind; const char* word; UINT caption; };
-        static const Wizard wizards[] = {
-            {ID_LD_NO_CONTACT, CLDElement::emOpenContact, "LD", 63099},
-            {ID_LD_NC_CONTACT, CLDElement::emCloseContact, "LDI", 63100},
-            {ID_LD_RISING_CONTACT, CLDElement::emRiseContact, "LDP", 64227},
-            {ID_LD_FALLING_CONTACT, CLDElement::emFallContact, "LDF", 64228},
-            {ID_LD_STEP_POINT, CLDElement::emStepPoint, "STL", 63101},
-            {ID_LD_COIL, CLDElement::emCoil, "OUT", 63102},
-        };
-        for (const Wizard& w : wizards)
-            if (w.id == id && PrepareInsert(w.kind, FALSE, IsOverwriteMode()))
-                RunSimpleWizard(w.kind, QString::fromLatin1(w.word), w.caption);
-        break;
-    }
-    case ID_LD_COMPARE_CONTACT:
-        if (PrepareInsert(CLDElement::emCompareContact, FALSE, IsOverwriteMode()))
-            RunInstructionDialog(CLDElement::emCompareContact, 63103, TRUE, QString());
-        break;
-    case ID_LD_APP_INSTRUCTION:
-        if (PrepareInsert(CLDElement::emAppInstruction, FALSE, IsOverwriteMode()))
-            RunInstructionDialog(CLDElement::emAppInstruction, 63098, FALSE, QString());
-        break;
     case ID_LD_SUBROUTINE_CALL:
         // On a call the command edits that call, its subroutine and values in the dialog, as a
         // double-click does; elsewhere it makes a new one at the cursor.
@@ -326,12 +372,6 @@
         else if (PrepareInsert(CLDElement::emAppInstruction, FALSE, IsOverwriteMode()))
             RunCallDialog(QString());
         break;
-    case ID_LD_HLINE: InsertHandElem(CLDElement::emHLine, IsOverwriteMode()); break;
-    case ID_LD_VLINE: InsertHandElem(CLDElement::emVLine, IsOverwriteMode()); break;
-    case ID_LD_INVERTER: InsertHandElem(CLDElement::emInverter, IsOverwriteMode()); break;
-    // A pulse conversion always takes the cell it is put on.
-    case ID_LD_RISING_PULSE: InsertHandElem(CLDElement::emPulseRise, TRUE); break;
-    case ID_LD_FALLING_PULSE: InsertHandElem(CLDElement::emPulseFall, TRUE); break;
     case ID_LD_DELETE_VLINE:
         if (engine.DeleteVLineAt(c.nRow, c.nCol))
             AfterEdit();
